The tests for writing numbers as text rest on a few picked values. The text of a double is compared for only three values and is not read back, although it promises to be the shortest decimal that gives the same value. Percentages are tried at only three fractions, none negative or above one. A fault limited to some magnitudes could therefore pass unnoticed. Please extend the tests so that float and double text is checked for read-back and length across the normal range in both signs, and two-decimal and percentage text over a continuous range of hundredths. Keep the existing checks.

The header of this file says that most tests are tables of cases and that the float writer is checked by reading its text back with the float parser. The double writer has neither. Its test is three assertions in one body: 0.1, one third and negative infinity. Each compares a literal, and nothing turns the text of a double back into a double.

That matters because `shortestDouble` is declared to give its text in the same form as `shortestFloat`, which is the shortest decimal that reads back as the same value. This is a property of every finite value, and two finite examples say little about it. A fault tied to the exponent, such as a lost digit among very large values, would leave 0.1 and one third correct.

The percentage test has the same weakness. It covers 0.5, 0.12345 and 1.0, so it has no negative fraction and none above one. `formatFixed2` has a table of picked values and a separate test for the largest magnitude, but the surrounding lines contain no run of neighbouring values, where a rounding mistake would show as a wrong last digit.

I could simply add more rows to the tables. That suits special values, and I do it for doubles, but it does not scale to a claim about a range. The alternative is to loop over many values and state the property itself. I use both: a table for texts that a reader should see spelled out, and loops for the general promise.

For the shortest writers I need values that reach all normal magnitudes. `normalValues` walks the exponents from `min_exponent` to `max_exponent` and takes four mantissas in each power of two: 1, the next value above it, four thirds, and the last value below 2. The spacing of neighbouring values changes at a power of two, so the values beside it are the likeliest to go wrong. With the mantissas in [1, 2), the exponent passed to `std::ldexp` has to be one lower than the one `numeric_limits` counts. The first value is then the smallest normal one and the last is the maximum.

I leave subnormal values out on purpose. The parser is documented to refuse out-of-range values, and whether its implementation counts subnormal numbers among them still has to be checked. A test that guesses the answer would be wrong to add here, so the new test names speak of the normal range.

Floats go back through `parseDecimalFloat`, as the file already does. The header declares no parser for doubles, so I use `std::strtod`, which is independent of the code under test. For candidates of float type I use `std::strtof` directly. Reading them as double and then converting to float would round twice, and that could in principle accept a text that does not really identify the float.

Reading back alone does not prove that a text is short, because a writer that always produced seventeen digits would pass it. `shortestExponentForm` therefore raises the number of decimals in `%.*e` until the result reads back, and the text must not be longer than that. I compare character counts rather than digit counts. A large integer in plain notation may carry more digits than it strictly needs and still be shorter than its exponent form. This is an upper bound and not a full proof of minimality, so the exact texts in the tables remain necessary.

Take 16777217.0, which a float cannot hold. At present no assertion for doubles mentions it. In the new table its text must be "16777217", and `std::strtod` must return 16777217.0 from it. A writer that narrowed to float on the way would produce the neighbouring 16777216 and fail both checks. The double nearest to 0.1f is another useful row: it must give "0.10000000149011612", while 0.1 itself still gives "0.1".

The three existing double assertions move into the table with the same values and texts, so nothing is lost. The other rows add zero, a negative number, a small exponent, the value just above 1, the maximum, NaN and positive infinity. The read-back is limited to finite values, because NaN does not compare equal to itself and the infinities are fixed words with no digits to verify.

For two decimals I avoid reading the text back. A tolerance of half a hundredth is awkward at ties: 0.125 minus the double nearest 0.12 comes out slightly above 0.005. Building the expected text from an integer count of hundredths is exact. `hundredthsText` uses only integer division, remainder and `std::to_string`, so it does not share the floating-point formatting that it is meant to judge.

With 29 hundredths the expected text is "0.29". The new test demands it for 0.29, 0.286 and 0.294, and "-0.29" for -0.29. The offset of 0.004 stays clear of the tie at 0.005, so binary representation error cannot change the answer. The loop starts at 1 rather than 0, because 0 minus 0.004 gives "-0.00", where the sign would need separate treatment.

Percentages use the same integer text with a percent sign. For 2900 hundredths of a percent the fraction is 0.29, and its product with 100 falls just below 29 in double arithmetic, so the expected "29.00%" shows that the result is rounded and not cut off. No present assertion uses that fraction. Running to 20000 reaches 200.00%, and the mirrored negatives fill the other gap. Fractions shifted by 0.00004 must give the same percentage, which also rules out rounding the fraction to two decimals before it is scaled.

The loops use `ASSERT_` macros, so one systematic fault stops at the first bad value instead of printing thousands of failures, and the streamed text or value tells which input it was. The float loop covers 254 exponents and the double loop 2046, four values each, which should be cheap enough to run every time. The opening comment also has to mention the range checks, and the helpers need `<cstdio>`, `<cstdlib>` and `<vector>`.

@@ -2,15 +2,20 @@
  * Tests conversions between numbers and text, and the filling of numbered placeholders in format
  * strings. Most are tables of cases run by a parameterized test, each with a PrintTo that makes
  * failures readable. Parsers report refusal as an empty optional or an error reason, and the float
- * writer is checked by reading its text back with the float parser.
+ * writer is checked by reading its text back with the float parser. The number writers are also run
+ * over whole ranges of values, where the test reads the text back or works out the expected text
+ * with integers.
  */
 #include "engine/platform/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,46 @@
                       FloatParseCase{"+-1", std::nullopt}, FloatParseCase{"nan", std::nullopt},
                       FloatParseCase{"Infinity", std::nullopt}, FloatParseCase{"1e40", std::nullopt}));
 
+// Four values from every power of two in the normal range, the smallest normal value and the
+// largest finite one included. The spacing of neighbouring values changes at a power of two, so the
+// values right beside it are among them.
+template <typename Float>
+std::vector<Float> normalValues() {
+    using Limits = std::numeric_limits<Float>;
+    const Float step = Limits::epsilon();
+    std::vector<Float> values;
+    for (int exponent = Limits::min_exponent; exponent <= Limits::max_exponent; ++exponent) {
+        for (const Float mantissa : {Float{1}, Float{1} + step, Float{4} / Float{3}, Float{2} - step}) {
+            // The limits count exponents for mantissas below 1, these mantissas start at 1.
+            values.push_back(std::ldexp(mantissa, exponent - 1));
+        }
+    }
+    return values;
+}
+
+// One overload per type: reading a float as a double first would round it twice.
+bool readsBackAs(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+bool readsBackAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The exponent form with the fewest decimals that still reads back as the value. max_digits10
+// digits, one of them before the point, are always enough.
+template <typename Float>
+std::string shortestExponentForm(Float value) {
+    char buffer[64] = {};
+    for (int decimals = 0; decimals < std::numeric_limits<Float>::max_digits10; ++decimals) {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", decimals, static_cast<double>(value));
+        if (readsBackAs(buffer, value)) {
+            break;
+        }
+    }
+    return buffer;
+}
+
 struct FloatTextCase {
     float value;
     std::string text;
@@ -150,11 +195,58 @@
                       FloatTextCase{std::numeric_limits<float>::infinity(), "Infinity"},
                       FloatTextCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
 
-TEST(ShortestDoubleTest, KeepsTheDigitsAFloatWouldLose) {
-    EXPECT_EQ(engine::text::shortestDouble(0.1), "0.1");
-    // Sixteen digits identify this double, where the float nearest one third needs only eight.
-    EXPECT_EQ(engine::text::shortestDouble(1.0 / 3.0), "0.3333333333333333");
-    EXPECT_EQ(engine::text::shortestDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+// The length is compared in characters: plain notation may show more digits than the exponent form
+// and still be the shorter text.
+TEST(ShortestFloatTest, ReadsBackAcrossTheNormalRange) {
+    for (const float value : normalValues<float>()) {
+        const std::string text = engine::text::shortestFloat(value);
+        ASSERT_EQ(engine::text::parseDecimalFloat(text), value) << text;
+        ASSERT_LE(text.size(), shortestExponentForm(value).size()) << text;
+        ASSERT_EQ(engine::text::shortestFloat(-value), "-" + text);
+    }
+}
+
+struct DoubleTextCase {
+    double value;
+    std::string text;
+};
+
+void PrintTo(const DoubleTextCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.value) << " -> " << ::testing::PrintToString(c.text);
+}
+
+class ShortestDoubleTest : public ::testing::TestWithParam<DoubleTextCase> {};
+
+TEST_P(ShortestDoubleTest, KeepsTheDigitsAFloatWouldLose) {
+    const auto& c = GetParam();
+    const std::string text = engine::text::shortestDouble(c.value);
+    EXPECT_EQ(text, c.text);
+    if (std::isfinite(c.value)) {
+        EXPECT_TRUE(readsBackAs(text, c.value)) << text;
+    }
+}
+
+// Sixteen digits identify the double nearest one third, where the float needs only eight. 16777217
+// is the first whole number that a float cannot hold, and 0.1f widened to double is not 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestDoubleTest,
+    ::testing::Values(DoubleTextCase{0.1, "0.1"}, DoubleTextCase{1.0 / 3.0, "0.3333333333333333"},
+                      DoubleTextCase{0.0, "0"}, DoubleTextCase{-2.5, "-2.5"},
+                      DoubleTextCase{16777217.0, "16777217"}, DoubleTextCase{1e-7, "1e-07"},
+                      DoubleTextCase{0.1f, "0.10000000149011612"},
+                      DoubleTextCase{1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+                      DoubleTextCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      DoubleTextCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                      DoubleTextCase{std::numeric_limits<double>::infinity(), "Infinity"},
+                      DoubleTextCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
+
+TEST(ShortestDoubleTest, ReadsBackAcrossTheNormalRange) {
+    for (const double value : normalValues<double>()) {
+        const std::string text = engine::text::shortestDouble(value);
+        ASSERT_TRUE(readsBackAs(text, value)) << text;
+        ASSERT_LE(text.size(), shortestExponentForm(value).size()) << text;
+        ASSERT_EQ(engine::text::shortestDouble(-value), "-" + text);
+    }
 }
 
 struct FixedCase {
@@ -164,6 +256,12 @@
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.value) << " -> " << ::testing::PrintToString(c.fixed2);
+}
+
+// The two-decimal text of a count of hundredths, made with integers only: 1205 gives "12.05".
+std::string hundredthsText(int hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
 class Fixed2Test : public ::testing::TestWithParam<FixedCase> {};
@@ -181,6 +279,18 @@
                                            FixedCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                                            FixedCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
 
+// The offset of 0.004 stays clear of the ties at 0.005, so the nearest hundredth is never in doubt.
+TEST(Fixed2Test, RoundsToTheNearestHundredthOverARange) {
+    for (int hundredths = 1; hundredths <= 20000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const std::string text = hundredthsText(hundredths);
+        ASSERT_EQ(engine::text::formatFixed2(value), text);
+        ASSERT_EQ(engine::text::formatFixed2(value - 0.004), text) << value;
+        ASSERT_EQ(engine::text::formatFixed2(value + 0.004), text) << value;
+        ASSERT_EQ(engine::text::formatFixed2(-value), "-" + text);
+    }
+}
+
 TEST(Fixed2Test, WritesEveryDigitOfTheLargestValues) {
     const std::string largest = engine::text::formatFixed2(-std::numeric_limits<double>::max());
     // One sign, 309 integer digits and the three characters of ".00" make 313, so a small fixed
@@ -196,6 +306,19 @@
     // give 12.00%.
     EXPECT_EQ(engine::text::formatPercent2(0.12345), "12.35%");
     EXPECT_EQ(engine::text::formatPercent2(1.0), "100.00%");
+}
+
+// Runs up to 200.00%. A fraction off by 0.00004 is off by 0.004 as a percentage, which must not
+// change the text.
+TEST(Percent2Test, RoundsToTheNearestHundredthOfAPercentOverARange) {
+    for (int hundredths = 1; hundredths <= 20000; ++hundredths) {
+        const double fraction = hundredths / 10000.0;
+        const std::string text = hundredthsText(hundredths) + "%";
+        ASSERT_EQ(engine::text::formatPercent2(fraction), text);
+        ASSERT_EQ(engine::text::formatPercent2(fraction - 0.00004), text) << fraction;
+        ASSERT_EQ(engine::text::formatPercent2(fraction + 0.00004), text) << fraction;
+        ASSERT_EQ(engine::text::formatPercent2(-fraction), "-" + text);
+    }
 }
 
 struct CompositeCase {
